The shuffle that chooses the pixels for noise looks at the cancel flag and counts progress once per image row. How long a cancel waits therefore depends on the image's shape: a picture with very long rows makes a huge number of swaps between two looks, while a very narrow one updates the counter after every few swaps. Make the shuffle respond to cancel and count progress after a fixed amount of work, whatever the width and height. The chosen pixels, the noise for a given seed and the progress total of a finished run must stay as they are.

The shuffle makes 10 x n swaps, and the present loop takes them as `height` rows of `10 * width` swaps. It calls `IsCancelled` before each row and `AddProgress(work, 2)` after it. Nothing inside the inner loop looks at the flag. The amount of work between two looks is therefore set by the width alone, although a row has no meaning to the shuffle: its swaps land anywhere in the list.

An image 100000 pixels wide and 1 high shows the bad end. The outer loop runs once, looks at the flag once, and then makes 1,000,000 swaps, which is 4,000,000 draws, before anything else can happen. A cancel that arrives just after the start is ignored for the whole shuffle. Progress stays at 0 until the end and then jumps to 2.

The opposite shape wastes effort instead. At 1 pixel wide and 100000 high, each row is ten swaps, so the loop looks at the flag 100000 times and adds to the counter 100000 times. That counter is an atomic which another thread may be reading, so an addition every ten swaps is probably a noticeable part of the cost. It also buys nothing, because nobody needs a cancel to be that prompt.

The changes after the shuffle already handle this better. `ChangeProgress::Continue` acts only when `k & 4095` is zero, reports the share of its units that is due, and then looks at the flag. Its interval follows the pixels handled rather than the image's shape. I want the shuffle to use the same mechanism, so that the file has one rule for both stages instead of two.

The class cannot be used for the shuffle as it stands, for two reasons. It fixes its total at `height_` units, which is the last third of the progress, while the shuffle owes two units per row. It also reports everything outstanding in its destructor. That suits the changes today, but a shuffle that returns early on cancel would then claim all of its units, whereas the present shuffle counts only the rows it has finished.

So I generalise the class as `StageProgress`, which takes the units per row and the number of pixels of work, and I replace the destructor with an explicit `Finish`. The shuffle calls `Finish` only after its last swap and returns before it when cancelled. The three generators call `Finish` right after their loops, whether or not the loop was cut short, which is exactly when the destructor would have had its effect. The progress that the change stage reports is the same in both cases.

I considered keeping the destructor and having it skip the remainder once a cancel has been seen. That would spare the generators the extra call, but it would change what a cancelled change stage counts today, and the task gives no reason for that. An explicit call also makes it plain at the end of each loop that the rest of the stage is being counted.

A smaller alternative is to leave the row loop alone and add a second check inside the inner loop. It would bound the wait for wide images, but the counter would still move only at the end of a row unless that were split too, and narrow images would keep their needless updates. One flat loop over the work solves both ends.

The unit of that loop matters. Counting single swaps looks natural, but the share is computed as units times position divided by count, and the product must fit in 64 bits. The list holds at most 2147483647 indices. With a width of 1 that means 4294967294 units for the shuffle, and multiplying by ten times the pixel count would pass the range of `uint64_t`. I therefore count pixels of work, each worth `kSwapsPerPixel` swaps. The largest product is then about 9.2e18, which fits, and the class comment states that bound.

The output has to be identical, since the same seed must give the same noise. Ten swaps for each of n pixels are the same 10 x n swaps as before, made one after another from the same sequence. Moving the body of a swap into `SwapRandomEntries` keeps the draw order: column and row of the first entry, then column and row of the second, each reduced by the same modulus. The generator is left at the same point for the operation's own draws. Whether two positions coincide makes no difference, as the exchange through `kept` is unchanged.

For the 100000 by 1 image, the new loop looks at the flag at pixels 0, 4096, 8192 and so on up to 98304, which is 25 times, with 40960 swaps between two looks. Its 2 units are spread over the work: the first is counted at pixel 53248, the first check past the middle, and the second by `Finish`. With so few units the percentage stays coarse, since progress is counted in image rows, but the wait for a cancel is now short.

For the 1 by 100000 image there are also 25 looks, and 26 calls to `AddProgress` including the one from `Finish`, in place of 100000. The first check after the start, at pixel 4096, counts 8192 units of the 200000. An everyday image of 4000 by 3000 hardly notices: it goes from 3000 looks, each 40000 swaps apart, to 2930 looks, each 40960 swaps apart. Small images get fewer checks than before, but their whole shuffle is short.

Some edges need to stay right. A context that is cancelled before the start still makes no swap and counts nothing in the shuffle, because `Continue(0)` looks at the flag before the first swap. A share that selects no pixels leaves the count at 0, and `Finish` then reports all the units of the change stage through the existing zero case in `Report`, so the total is still three times the height. Filling the list with its starting indices stays uninterrupted; it is one sequential write per entry, far less than the twenty random accesses per entry that follow.

A test should pin the output and the total separately. For a few sizes, including one very wide and one very narrow, the selection for a fixed seed should match a plain loop of 10 x n swaps written out in the test, and the counter should end at exactly three times the height, also for shares of 0 and 100 percent. A context cancelled in advance should leave the image as it was. Timing a cancel from another thread would be fragile, so I would leave that out. Callers pass the same arguments as before, and those that give no context get the default one, whose missing flag and counter the helper functions already accept.

@@ -5,7 +5,9 @@
 // come from one sequence in a fixed order, so neither the shuffle nor the
 // changes after it can be split into bands without changing which pixels
 // change and how. The context is used for cancel and progress only: the
-// shuffle counts two thirds of the progress, the changes the rest.
+// shuffle counts two thirds of the progress, the changes the rest. Both look
+// at the cancel flag and count their progress once every kPixelsPerCheck
+// pixels of work, so that neither depends on the shape of the image.
 #include "ops/noise.h"
 
 #include <cmath>
@@ -30,31 +32,61 @@
     return static_cast<uint8_t>(t);
 }
 
-// Counts the change of chosen pixel k (of count) towards the last third of
-// the progress: height units in all. False once the work is cancelled.
-class ChangeProgress {
+// The shuffle makes this many swaps for each pixel of the image.
+constexpr int kSwapsPerPixel = 10;
+// A power of two, so that the check costs no division.
+constexpr std::size_t kPixelsPerCheck = 4096;
+// The three units of progress of an image row, split between the two stages.
+constexpr uint64_t kShuffleUnitsPerRow = 2;
+constexpr uint64_t kChangeUnitsPerRow = 1;
+
+// Counts one stage of the noise, the shuffle or the changes, towards the
+// progress: unitsPerRow x height units in all, spread evenly over count
+// pixels of work. The units are at most twice the height, and height and
+// count at most the largest int32_t, so units x count fits 64 bits.
+class StageProgress {
   public:
-    ChangeProgress(const ImageRecord& image, std::size_t count, const WorkContext& work)
-        : work_(work), height_(static_cast<uint64_t>(image.infoHeader.biHeight)), count_(count) {}
-    // Every 4096 pixels, a power of two so that the check costs no division.
+    StageProgress(const ImageRecord& image, uint64_t unitsPerRow, std::size_t count,
+                  const WorkContext& work)
+        : work_(work),
+          units_(unitsPerRow * static_cast<uint64_t>(image.infoHeader.biHeight)),
+          count_(count) {}
+    // Called before the work of pixel k, for k = 0, 1, 2 and so on. False
+    // when a check finds the work cancelled.
     bool Continue(std::size_t k) {
-        if ((k & 4095) != 0) return true;
+        if (k % kPixelsPerCheck != 0) return true;
         Report(k);
         return !IsCancelled(work_);
     }
-    ~ChangeProgress() { Report(count_); }
+    // Counts the units still due. Not done by a destructor: a cancelled
+    // shuffle returns without counting the swaps it did not make.
+    void Finish() { Report(count_); }
 
   private:
     void Report(std::size_t k) {
-        const uint64_t due = count_ == 0 ? height_ : height_ * k / count_;
+        const uint64_t due = count_ == 0 ? units_ : units_ * k / count_;
         AddProgress(work_, due - reported_);
         reported_ = due;
     }
     const WorkContext& work_;
-    uint64_t height_;
+    uint64_t units_;
     std::size_t count_;
     uint64_t reported_ = 0;
 };
+
+// One swap of the shuffle: draws the column and row of one entry, then the
+// column and row of another, and exchanges the two.
+void SwapRandomEntries(int32_t* indices, uint32_t width, uint32_t height, RandomSource& random) {
+    const uint32_t x1 = static_cast<uint32_t>(NextDraw(random)) % width;
+    const uint32_t y1 = static_cast<uint32_t>(NextDraw(random)) % height;
+    const uint32_t x2 = static_cast<uint32_t>(NextDraw(random)) % width;
+    const uint32_t y2 = static_cast<uint32_t>(NextDraw(random)) % height;
+    const std::size_t a = std::size_t{y1} * width + x1;
+    const std::size_t b = std::size_t{y2} * width + x2;
+    const int32_t kept = indices[a];
+    indices[a] = indices[b];
+    indices[b] = kept;
+}
 
 }  // namespace
 
@@ -74,23 +106,14 @@
     for (std::size_t i = 0; i < n; ++i) indices[i] = static_cast<int32_t>(i);
     const auto width = static_cast<uint32_t>(image.infoHeader.biWidth);
     const auto height = static_cast<uint32_t>(image.infoHeader.biHeight);
-    // 10 x n swaps, taken as height rows of 10 x width swaps: two units of
-    // progress a row, and a look at the cancel flag before each.
-    for (std::size_t row = 0; row < height; ++row) {
-        if (IsCancelled(work)) return selection;
-        for (std::size_t swap = 0; swap < 10 * std::size_t{width}; ++swap) {
-            const uint32_t x1 = static_cast<uint32_t>(NextDraw(random)) % width;
-            const uint32_t y1 = static_cast<uint32_t>(NextDraw(random)) % height;
-            const uint32_t x2 = static_cast<uint32_t>(NextDraw(random)) % width;
-            const uint32_t y2 = static_cast<uint32_t>(NextDraw(random)) % height;
-            const std::size_t a = std::size_t{y1} * width + x1;
-            const std::size_t b = std::size_t{y2} * width + x2;
-            const int32_t kept = indices[a];
-            indices[a] = indices[b];
-            indices[b] = kept;
-        }
-        AddProgress(work, 2);
+    // 10 x n swaps, counted as n pixels of work with ten swaps each.
+    StageProgress progress(image, kShuffleUnitsPerRow, n, work);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!progress.Continue(k)) return selection;
+        for (int swap = 0; swap < kSwapsPerPixel; ++swap)
+            SwapRandomEntries(indices, width, height, random);
     }
+    progress.Finish();
     return selection;
 }
 
@@ -99,7 +122,7 @@
     if (PixelCount(image) == 0) return;
     RandomSource random;
     const PixelSelection selection = ShufflePixelIndices(image, ratioPercent, seed, random, work);
-    ChangeProgress progress(image, selection.count, work);
+    StageProgress progress(image, kChangeUnitsPerRow, selection.count, work);
     for (std::size_t k = 0; k < selection.count && progress.Continue(k); ++k) {
         const auto i = static_cast<std::size_t>(selection.indices[k]);
         const double u1 = NextDraw(random) * 3.0517578125e-05;
@@ -108,6 +131,7 @@
         for (uint8_t* plane : {image.red, image.green, image.blue})
             plane[i] = ClampedChannel(plane[i] + z);
     }
+    progress.Finish();
 }
 
 void AddImpulseNoise(ImageRecord& image, double ratioPercent, uint32_t seed,
@@ -115,12 +139,13 @@
     if (PixelCount(image) == 0) return;
     RandomSource random;
     const PixelSelection selection = ShufflePixelIndices(image, ratioPercent, seed, random, work);
-    ChangeProgress progress(image, selection.count, work);
+    StageProgress progress(image, kChangeUnitsPerRow, selection.count, work);
     for (std::size_t k = 0; k < selection.count && progress.Continue(k); ++k) {
         const auto i = static_cast<std::size_t>(selection.indices[k]);
         for (uint8_t* plane : {image.red, image.green, image.blue})
             plane[i] = static_cast<uint8_t>(NextDraw(random) % 256);
     }
+    progress.Finish();
 }
 
 void AddSaltPepperNoise(ImageRecord& image, double ratioPercent, uint32_t seed,
@@ -128,7 +153,7 @@
     if (PixelCount(image) == 0) return;
     RandomSource random;
     const PixelSelection selection = ShufflePixelIndices(image, ratioPercent, seed, random, work);
-    ChangeProgress progress(image, selection.count, work);
+    StageProgress progress(image, kChangeUnitsPerRow, selection.count, work);
     for (std::size_t k = 0; k < selection.count && progress.Continue(k); ++k) {
         const auto i = static_cast<std::size_t>(selection.indices[k]);
         const auto v = static_cast<uint8_t>(NextDraw(random) % 2 * 255);
@@ -136,4 +161,5 @@
         image.green[i] = v;
         image.blue[i] = v;
     }
+    progress.Finish();
 }
